The card-sale test confirms the operation right after the approved response and checks only that the confirmation reports success. It says nothing about the confirmation state kept with the stored operation. A sale confirmed too early, or one whose row never changes state, could go unnoticed there.

Please have the tests show that an approved sale is pending until it is confirmed, is confirmed afterwards, and cannot be confirmed a second time. Also cover a sale that is approved but never confirmed: it must stay pending, with no confirmation sent to the client. No production code should change.

The present test asks for a sale, waits for the response, expects `iStatus` to be 0 and then calls `tef.confirma(tef.idGravado)` inside an `EXPECT_TRUE`. That shows that `confirma` returns true for the row just recorded. It does not show what the row holds before or after the call, because these lines do not read `StatusCNF`.

That state matters. `TdmTEF` declares three values for `TEF_Tran.StatusCNF`: `CnfPendente` is 0, `CnfConfirmada` is 1 and `CnfDesfeita` is 2. An approved operation of a sale is meant to wait for `confirma` until the sale is stored, while other answered operations are confirmed at once. The boundary between waiting and confirmed is therefore a rule of its own, and the test passes over it with a single boolean.

The smallest useful step is to read the status on both sides of the call. I keep the recorded ID in a local `gravado`, check that the row is pending, confirm it and check that it is confirmed. With the sale approved, the present lines yield only `true` from `confirma`. The new lines yield 0 from the first status read, `true` from the call and 1 from the second read.

Calling `confirma` again for the same row belongs in the same place. Its contract is to return false when the row is not waiting, and a row with status 1 is no longer waiting. The new expectation pins that result. It also guards the numbering: the sale takes 11 and its confirmation takes 12, so a second confirmation that wrongly went out would probably use up the number that the cancellation expects.

The status read needs a small query, and I want it in one place because both tests use it. I put `statusCnf` in the fixture, where it can use `db`. It returns -1 when no row has the ID. This matters because a null field reads as 0, which is also the value of `CnfPendente`. If the helper returned 0 for a missing row, an `idGravado` of 0, meaning that nothing was recorded, would look like a pending sale.

I considered checking `StatusCNF` only once, after the test has collected the stored row. That would show the final state but not that the row was pending first, so an operation confirmed as soon as the response was read would give the same final value. The check has to sit between the response and the call to `confirma`.

The ID deserves one more check. The test later reads `id` from the stored row, and `gravado` comes from `TdmTEF`. Comparing them shows that the status checks looked at the same row that the sale stored. It costs one line and ties the two views of the record together.

The opposite case needs its own test, because the existing one always confirms. In the new test the sale is approved, the ID is kept, and the `TdmTEF` goes out of scope without `confirma` being called. The status must still be 0. This resembles a sale that is never stored after the card was approved, where a confirmation sent anyway would tell the client something false.

Showing that no confirmation was sent is harder, since the client writes its log at its own pace and an absent line could simply be late. I therefore do not rely on the log alone. The settings start at 10, so the sale takes 11, and a confirmation would take 12. Asking `reservaCodSeqTef` for the next number must give 12 if nothing was confirmed and would give 13 if a confirmation had taken its number. That does not depend on timing. The loop over `pedidos()` then adds that no line received so far starts with `CNF`.

A second test needs the same folders and settings as the first. Copying that setup would leave two versions to keep in step, so I move it to a fixture method, `prepara`, and make `dir`, `req`, `resp`, `prog` and `log` members with the names that the test body already uses. `dir` has to be declared first, because the other members are initialised from it. I do not override `SetUp`, because the base class may skip a backend that is unavailable, and the preparation would then run without a database. A call at the start of each test avoids that, since the test body does not run after a skip.

Each test gets a fresh fixture, so `configuraTef` still inserts its row once per database, and the number 10 is again the starting point for both tests. The client keeps its 300 ms delay and its response in two parts in the new test, so the pending state is also observed after a slow response. I pass the enum constants through `int` in the comparisons, because the helper returns `int` and this avoids comparing a signed value with an enum type.

The comments need to follow. The file's first line and the fixture's description speak of one sale with its cancellation, so they now mention the sale left unconfirmed and say which test depends on the order of its two halves. Both tests run on SQLite and PostgreSQL through the existing instantiation. What they pin down is the sequence 0, then 1, then a refused second confirmation, and in the other test a status that stays 0 with the number 12 still free.

@@ -1,4 +1,5 @@
-// The card road against the test TEF client: request, slow response, record, confirmation, cancel.
+// The card road against the test TEF client: request, slow response, record, confirmation, cancel; and a
+// sale that is never confirmed.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Runs one card sale and its cancellation end to end against a test client that exchanges files
+// One test runs a card sale and its cancellation end to end, the other a sale that is left without its
+// confirmation. Both run against a test client that exchanges files
 // through a request and a response folder. TdmTEF writes a request, the helper polls verArq until
 // the answer is complete, and the client's log shows what it received. The row stored by the sale
-// supplies the ID that the cancellation needs, so the two halves must run in this order. The last
-// part searches the files left behind for the full card number.
-class ResponderTest : public DbTest {};
+// supplies the ID that the cancellation needs, so the two halves of that test must run in this order.
+// Its last part searches the files left behind for the full card number.
+class ResponderTest : public DbTest {
+protected:
+    // The store's tables and TEF settings, and the folders that the settings name.
+    void prepara() {
+        upgradeStoreDatabase(*db);
+        for (const char *p : {"req", "resp", "prog"})
+            QDir(dir.path()).mkpath(QString::fromLatin1(p));
+        configuraTef(*db, req, resp, 10);
+    }
+    // StatusCNF of a row of TEF_Tran; -1 when no row has the ID, since a Null would read as pending.
+    int statusCnf(std::int64_t aId) {
+        qz::db::Query q(*db, QStringLiteral("SELECT StatusCNF FROM TEF_Tran WHERE ID = :id"));
+        q.setParam(QStringLiteral("id"), aId);
+        q.open();
+        return q.isEmpty() ? -1 : q.field(0).asInt();
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString req = dir.filePath(QStringLiteral("req")), resp = dir.filePath(QStringLiteral("resp"));
+    const QString prog = dir.filePath(QStringLiteral("prog")),
+                  log = dir.filePath(QStringLiteral("pedidos.log"));
+};
 
 // The response as the wait dialog gets it: looked at until complete.
 bool aguardaResposta(TdmTEF &aTef, const QString &aTran, std::int64_t aId, const QString &aPag) {
@@ -42,19 +65,13 @@
 } // namespace
 
 TEST_P(ResponderTest, VendaAprovadaConfirmadaECancelada) {
-    upgradeStoreDatabase(*db);
-    QTemporaryDir dir;
-    for (const char *p : {"req", "resp", "prog"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(p));
-    const QString req = dir.filePath(QStringLiteral("req")), resp = dir.filePath(QStringLiteral("resp"));
-    const QString prog = dir.filePath(QStringLiteral("prog")),
-                  log = dir.filePath(QStringLiteral("pedidos.log"));
-    configuraTef(*db, req, resp, 10);
+    prepara();
 
     ClienteTef cliente(req, resp, QStringLiteral(QZ_TEST_DATA_DIR "/aprovada_recibos.txt"), log, 300, 2);
     ASSERT_TRUE(cliente.iniciou());
 
     const qz::Guid tran = qz::Guid::create(), pag = qz::Guid::create();
+    std::int64_t gravado = 0;
     {
         TdmTEF tef(*db, prog);
         // Raw currency counts ten-thousandths, so 400000 is 40,00. The numbering was set to 10, so
@@ -64,8 +81,13 @@
                       QStringLiteral("0000"), QStringLiteral("Qel"));
         ASSERT_TRUE(aguardaResposta(tef, tran.toString(), 0, pag.toString()));
         EXPECT_EQ(tef.iStatus, 0);
-        // The sale's operation is confirmed once the sale is stored.
-        EXPECT_TRUE(tef.confirma(tef.idGravado));
+        gravado = tef.idGravado;
+        // The sale's operation is confirmed once the sale is stored; until then it is pending.
+        EXPECT_EQ(statusCnf(gravado), int(TdmTEF::CnfPendente));
+        EXPECT_TRUE(tef.confirma(gravado));
+        EXPECT_EQ(statusCnf(gravado), int(TdmTEF::CnfConfirmada));
+        // It no longer waits, so it is not confirmed twice.
+        EXPECT_FALSE(tef.confirma(gravado));
     }
     // The client works at its own pace, so its log is awaited before going on. The confirmation
     // takes 12, the number after the sale's 11.
@@ -77,6 +99,7 @@
     EXPECT_EQ(q.field(QStringLiteral("Tran")).asGuid(), tran);
     EXPECT_EQ(q.field(QStringLiteral("NroCartao")).asString(), QStringLiteral("550000******0004"));
     const std::int64_t id = q.field(QStringLiteral("ID")).asInt64();
+    EXPECT_EQ(id, gravado);
 
     {
         TdmTEF tef(*db, prog);
@@ -105,4 +128,27 @@
     }
 }
 
+TEST_P(ResponderTest, VendaSemConfirmacaoFicaPendente) {
+    prepara();
+    ClienteTef cliente(req, resp, QStringLiteral(QZ_TEST_DATA_DIR "/aprovada_recibos.txt"), log, 300, 2);
+    ASSERT_TRUE(cliente.iniciou());
+
+    std::int64_t gravado = 0;
+    {
+        TdmTEF tef(*db, prog);
+        tef.geraVenda(qz::engine::reservaCodSeqTef(*db), 1, 0, 67, qz::Currency::fromRaw(400000),
+                      QStringLiteral("210"), QStringLiteral("TESTE"), QStringLiteral("C459"),
+                      QStringLiteral("0000"), QStringLiteral("LOJA"));
+        ASSERT_TRUE(aguardaResposta(tef, qz::Guid::create().toString(), 0, qz::Guid::create().toString()));
+        EXPECT_EQ(tef.iStatus, 0);
+        gravado = tef.idGravado;
+    }
+    // Approved, but confirma was not called before the TdmTEF went.
+    EXPECT_EQ(statusCnf(gravado), int(TdmTEF::CnfPendente));
+    // The sale took 11. A confirmation would have taken 12, whether or not the client logged it yet.
+    EXPECT_EQ(qz::engine::reservaCodSeqTef(*db), 12u);
+    for (const QByteArray &l : cliente.pedidos())
+        EXPECT_FALSE(l.startsWith("CNF")) << l.toStdString();
+}
+
 QZ_DB_BACKENDS(ResponderTest);
